Language strings that use the standard C length modifiers `hh`, `j`, `z` or `t` on an integer conversion, such as `%zu` or `%hhx`, are treated as not matching their arguments, so the user sees the raw format text. Accept these modifiers on integer conversions when the argument has the right width, in both 32-bit and 64-bit builds, so that translators can write counts and sizes in the portable notation.

The switch on the length prefix ends with the Microsoft-specific `I` forms and a `default` that leaves `size` at its previous value. A `z`, `j` or `t` is therefore not consumed as a prefix, and the next statement reads it as the conversion type itself, which is not a type that takes an argument here. `hh` fails differently: `Size` already has an `HH` value, but the integer branch does not list it in either of its two conditions. In both cases the conversion is refused, and `FormatLangText` then returns the format string itself instead of the filled text.

I want to give `j`, `z` and `t` their own `Size` values and decide the argument kind in the integer branch, where the other sizes are already decided. `HH` joins the `Int32` group, because a char-sized argument is promoted to int in a variadic call, and `FormatLangText` passes integers of up to four bytes as `int32_t`. `J` joins the `Int64` group, since `intmax_t` is 64 bits wide. `Z` and `T` depend on the build, so a constant derived from `sizeof(size_t)` selects `Int64` or `Int32` for them.

Treating `z` as another spelling of `I` would be shorter, but the `I` size always maps to `Int32` here. In a 64-bit build a `size_t` argument has the kind `Int64`, so `%zu` would still be refused for the very type it is meant for. I leave the mapping of `I` alone, because existing strings may rest on it. Rewriting `%zu` into a Microsoft form before formatting is also possible, but it would mean building a second format string for no benefit if the runtime reads the standard form directly. The universal C runtime does so; that the program is built against it is probable, but still has to be checked.

Take the format `%zu files` with a `size_t` of 3. Today the `z` becomes `type`, the conversion is refused, and the user reads `%zu files`. With the new cases the `z` is consumed, `u` becomes the type, the wanted kind is `Int64` in a 64-bit build and `Int32` in a 32-bit one, and the result is `3 files`. Similarly, `%hhx` with the int 255 comes out as `%hhx` today and becomes `ff`. With `hh` the runtime keeps only the low byte, so 256 prints as 0, which is what the modifier means.

Tests should pin `%hhd` to `Int32`, `%jd` to `Int64`, and `%zu` and `%td` to the kind that matches `sizeof(size_t)`. They should also check that `%jd` with an `Int32` argument is refused, since accepting a wrong width would make the runtime misread the arguments. A string that ends right after the prefix, such as `%z`, must be refused as well; the check for a null `type` covers it, because the prefix is consumed first.

@@ -6,7 +6,11 @@
 
 namespace {
 
-enum class Size { None, H, HH, L, LL, BigL, W, I, I32, I64 };
+enum class Size { None, H, HH, L, LL, BigL, W, I, I32, I64, J, Z, T };
+
+// %z and %t take a size_t or a ptrdiff_t, whose width depends on the build.
+constexpr FormatArgKind kSizeArgKind =
+    sizeof(size_t) == 8 ? FormatArgKind::Int64 : FormatArgKind::Int32;
 
 // Widths and precisions written into a language string stay below this: a text from
 // outside must not make one line megabytes long or ask for more memory than exists.
@@ -77,6 +81,18 @@
         size = Size::I64;
       } else
         size = Size::I;
+      break;
+    case L'j':
+      ++p;
+      size = Size::J;
+      break;
+    case L'z':
+      ++p;
+      size = Size::Z;
+      break;
+    case L't':
+      ++p;
+      size = Size::T;
       break;
     default:
       break;
@@ -91,12 +107,17 @@
     case L'u':
     case L'x':
     case L'X':
-      if (size == Size::None || size == Size::H || size == Size::L || size == Size::I ||
-          size == Size::I32) {
+      // A %hh argument is promoted to int; the runtime prints its low byte.
+      if (size == Size::None || size == Size::HH || size == Size::H || size == Size::L ||
+          size == Size::I || size == Size::I32) {
         kinds.push_back(FormatArgKind::Int32);
         return true;
       }
-      if (size == Size::LL || size == Size::I64) {
+      if (size == Size::Z || size == Size::T) {
+        kinds.push_back(kSizeArgKind);
+        return true;
+      }
+      if (size == Size::LL || size == Size::I64 || size == Size::J) {
         kinds.push_back(FormatArgKind::Int64);
         return true;
       }
